An item restored from a world file does not know the ground entity it lies in, although an item placed during play does. Code that asks a loaded item for its ground gets nothing until the item is dropped again. In addition, when a ground entity that only shows another object's item reads a saved item, the shown item still names that entity as its ground, and the entity treats the item it read as someone else's. After a load, the item and its entity should know each other, the entity should own that item, and a displaced item should no longer point to the entity.

The link between an item and its ground entity has two directions. The entity holds the item in its `item` member, and a server `Item` refers back to the entity through `ground`. `create` sets both: it stores the item in `ground->item` and, if the cast to `Item` succeeds, sets `serverItem->ground`. `takeItem` undoes both. `readWorldData` handles only one direction, because it ends with `item = read` and never touches `read->ground`. An item that comes from a world file therefore lies in an entity it knows nothing about.

A simple case shows it. A fresh entity, with `item` null and `released` false, reads a valid record. Under the present lines `getItem()` returns the new item, but that item's `ground` is still whatever a new `Item` starts with, presumably null. If the same item had been placed through `create`, `ground.get()` would be the entity. With the new lines both routes give the same answer, so code that asks an item where it lies no longer depends on whether the world was reloaded.

The second fault is in the replacement of an item already held. The present condition, `item && !released`, rightly avoids deleting an item that another object owns. However, it does nothing else in that case, so the shown item keeps its `ground` pointing at an entity that no longer holds it. `released` also stays true. That flag means that the entity only shows an item and never deletes it, which is wrong for an item `readWorldData` has just allocated itself. Nobody else owns that item, so it would probably leak when the entity dies.

Take an entity showing item A with `released` true, which then reads item B. Today A's `ground` is still the entity, B's `ground` is unset, and `released` remains true. Afterwards A is alive with a null `ground`, B's `ground` is the entity, and `released` is false. If the entity owned A instead, A is deleted as it is now, and B is linked in the same way.

I could simply assign `read->ground = this` at the end of `readWorldData`, but then the rule for the back link would be written out in a third place, and the displaced item would need the comparison from `takeItem` as well. Two small file-local functions, one to link and one to unlink, state the rule once, and `create`, `takeItem` and `readWorldData` can all use them. They belong in the anonymous namespace because nothing outside this file needs them, and the class declaration stays as it is. They rely on `Item::ground` being publicly accessible, which is probably so but has to be checked when this compiles.

The unlinking function keeps the check that `takeItem` makes today: it clears `ground` only when it points to the entity letting go. A shown item may meanwhile have been linked to another ground entity, and that newer link must survive. Both functions keep the `dynamic_cast`, since `item` is an `ItemBase` and only an `Item` carries the link. For any other kind of item, or for null, they do nothing, just as the present conditions do.

The order inside `readWorldData` matters. The failed read returns before any of this, so an entity whose record cannot be read keeps its old item, its link and its `released` value. On success the old item is unlinked first and deleted only if the entity owned it. Only then does the entity take the new item, clear `released` and link it. Unlinking before the deletion also means that the old item does not refer to the entity while it is being destroyed. The bytes consumed from the stream do not change.

A test should write a ground entity's item and read it into a fresh entity, then check that the loaded item's `ground` is that entity and that `takeItem` clears it. A second one should read into an entity marked with `setReleased(true)`, and check that the shown item survives with a null `ground`. A third should feed an unreadable record and check that the item already held is still there and still linked.

@@ -11,6 +11,22 @@
 
 // World files before this version carry no item with a ground entity.
 constexpr int firstVersionWithGroundItem = 56;
+
+// A server item knows the entity it lies in, however it came to lie there.
+void linkToGround(ItemBase* item, ItemGround* ground)
+{
+    if (Item* serverItem = dynamic_cast<Item*>(item))
+        serverItem->ground = ground;
+}
+
+// The item forgets the entity that lets it go; a link to another ground
+// entity stays.
+void unlinkFromGround(ItemBase* item, const ItemGround* ground)
+{
+    Item* serverItem = dynamic_cast<Item*>(item);
+    if (serverItem && serverItem->ground.get() == ground)
+        serverItem->ground = nullptr;
+}
 
 }  // namespace
 
@@ -42,9 +58,7 @@
         return nullptr;
     ItemGround* ground = new ItemGround;
     ground->item = item;
-    Item* serverItem = dynamic_cast<Item*>(item);
-    if (serverItem)
-        serverItem->ground = ground;
+    linkToGround(item, ground);
     ground->setPosition(spot);
     ground->setGridPosition(spot);
     ground->setFacing(item->randomDirection ? Random::getInt(8) : 4);
@@ -73,8 +87,7 @@
 ItemBase* ItemGround::takeItem()
 {
     ItemBase* taken = item;
-    if (Item* serverItem = dynamic_cast<Item*>(taken); serverItem && serverItem->ground.get() == this)
-        serverItem->ground = nullptr;
+    unlinkFromGround(taken, this);
     item = nullptr;
     return taken;
 }
@@ -133,9 +146,17 @@
         delete read;
         return;
     }
-    if (item && !released)
-        delete item;
+    // The item held before goes: the entity's own is deleted, one that
+    // another object owns only forgets the entity.
+    if (item) {
+        unlinkFromGround(item, this);
+        if (!released)
+            delete item;
+    }
+    // The item read is the entity's own, whoever owned the one before.
     item = read;
+    released = false;
+    linkToGround(item, this);
 }
 
 void ItemGround::fadeOut()
